When the user picks another channel from the monitor's channel list for a stopped or opened record, the table scrolls sideways to that channel's columns but stays on the same row. Meters report at different intervals, so the same row holds readings from different times, and for a slower meter it is often blank. The table should instead move to the chosen channel's reading from the moment that was at the top for the previous channel, also in records that run past midnight. A table still at its first row should stay there, and nothing should change while recording.

For a stored record, `select` calls `showStoredRecord`, which counts the channel's samples, stores the count in `state.main.rowCount` and sets the first visible column so that the channel's columns come into view. It does nothing about the first visible row. The table therefore moves sideways and stays exactly where it was vertically.

That would be fine if a row were a moment in time, but it is a sample position. Each channel has its own time, value and unit columns, and row r holds the r-th sample of each channel. The meters can report every 2 seconds or only every 120 seconds, so two channels drift apart quickly, and the slower one also ends much earlier in the table.

Take a record stamped at 10:00:00. Channel 0 reports every 2 seconds from 10:00:00 and has 3000 samples, while channel 1 reports every 60 seconds from 10:00:30 and has 100 samples. With row 1801 at the top, channel 0 shows 11:00:00 there. If the user now picks channel 1, the present lines scroll to its columns and leave row 1801 at the top. Channel 1 ends at row 100, so its columns are blank and the user has to scroll back and search for the time by hand.

What the user wants at that point is the same moment on the other meter. With the new lines the table goes to the last sample of channel 1 taken no later than 11:00:00. Row 60 holds 10:59:30 and row 61 holds 11:00:30, so the first visible row becomes 60.

A simpler remedy is to limit the row to the chosen channel's sample count, which avoids the blank view. In the example it would give row 100 at 11:39:30, almost forty minutes away from what the user was looking at. Jumping to the last sample, which the big display shows, has the same fault. I use the limit only when there is no moment to carry over, namely when the previous channel has no sample at the top row. In that case the row stays if the chosen channel reaches it, and otherwise becomes that channel's last sample.

The time cells hold only the time of day, so an overnight record cannot be compared on cell values alone. I turn each channel's times into seconds since the midnight before the record began, and add a day whenever the time falls back. A fall of up to two hours does not count as midnight, because the end of daylight saving time or a corrected clock causes such a step as well. The price is that a meter silent for 22 hours or more across midnight can be placed a day too early, which seems the better error to accept.

The first sample needs a reference too, because a meter may be switched on after midnight in a record that began before it. The record's stamp ends in the start time as six digits, so counting begins there. Suppose the stamp ends in 235900 and channel 0 has 00:01:00 at the top, which is 86460 seconds. Channel 1 starts at 00:00:30 and reports every 60 seconds. Its first sample counts as 86430 and its second as 86490, so the table goes to row 1. Without the stamp, channel 1 would start at 30 seconds, every sample would seem earlier than 86460, and the table would wrongly go to its last row.

If the stamp does not end in a readable time, counting starts from zero and the first sample falls on day zero. An opened record probably carries its own stamp, but that still has to be checked where workbooks are read. A stale stamp only matters when its time lies so that one channel's first sample counts as past midnight and the other's does not. A time cell that cannot be parsed takes the moment of the sample before it, so one bad cell does not upset the rest of the column.

Some cases must leave the table alone. If the top row is the first sample row, the user is at the beginning of the record and should stay there, even if the chosen channel already has two or three samples before the previous channel's first. Picking the channel that is already shown moves nothing vertically, and neither does picking a channel without samples. If all samples of the chosen channel are later than the wanted moment, its first row is the nearest sensible place.

The previous channel has to be known, and `select` overwrites `state.main.channel` almost at once. I therefore read it into a local before that assignment. The move itself happens right after `showStoredRecord`, when `state.main.rowCount` already holds the chosen channel's count. Handing the previous channel to `showStoredRecord` would change a member declaration for no gain, so the new logic lives in free functions in the anonymous namespace that work on the `RecordStore`.

The sample count is now needed for two channels, so the loop from `showStoredRecord` becomes a small function that both places use. Its condition stays as it is: it stops at the first empty value cell or at the end of the grid. `rowCount`, the big display and the column scroll get the same values as before.

While recording, `select` still calls only `showRunningRecord`. The newest row is what matters then, and the table probably follows it already, so a jump back to some earlier moment would get in the way. The cost for a stored record is parsing at most two time columns, one of them only down to the top row. A record is limited to 9999 sample rows, and this happens once per choice, so I see no need to keep the parsed times.

Two limits are worth knowing. Returning to the first channel need not restore the exact row: from row 60 of channel 1 at 10:59:30, the way back leads to row 1786 of channel 0, not to 1801. That is correct for the moment now at the top. Also, the feature relies on `firstVisibleRow` reflecting the user's own scrolling. The table view probably writes it back, but I want to confirm that.

Tests should set up a stopped record with two channels at different intervals, set the first visible row, select the other channel and check the new row: 1801 becomes 60 in the example above. A second case should cross midnight, with the second channel starting after it. Further cases should pin row 1 staying at 1, the same channel chosen again, a top row beyond the previous channel's samples, and a chosen channel without samples. One more should check that choosing a channel during recording leaves the first visible row untouched.

@@ -1,5 +1,7 @@
 #include "core/monitor/ChannelSelector.h"
 
+#include <QList>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,80 @@
 constexpr double RowsPerPage = 100;
 const QString NoText = QStringLiteral("-");
 
+constexpr int FirstSampleRow = 1;
+constexpr int SecondsPerDay = 24 * 60 * 60;
+// A time of day that falls back further than this has passed midnight; a smaller step is the
+// end of daylight saving time or a corrected clock.
+constexpr int MaxClockSetback = 2 * 60 * 60;
+const QString CellTimeFormat = QStringLiteral("hh:mm:ss");
+// The record's stamp ends in its start time.
+const QString StampTimeFormat = QStringLiteral("hhmmss");
+constexpr int StampTimeLength = 6;
+
+int secondsOfDay(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+// The channel's samples in the table: its rows up to the first one without a value.
+int sampleCountOf(const RecordStore &record, int channel)
+{
+    const int valueColumn = RecordStore::valueColumn(channel);
+    int samples = 0;
+    while (samples + 1 < record.gridRowCount() && !record.cell(samples + 1, valueColumn).isEmpty())
+        ++samples;
+    return samples;
+}
+
+// When the channel's first `samples` samples were taken, in seconds since the midnight before
+// the record began; entry r - 1 is that of row r. The cells hold the time of day only, so the
+// midnights passed are counted from the record's start on. A sample whose time cannot be read
+// counts as taken with the one before it.
+QList<int> sampleMoments(const RecordStore &record, int channel, int samples)
+{
+    const int timeColumn = RecordStore::timeColumn(channel);
+    const QTime start = QTime::fromString(record.stamp().right(StampTimeLength), StampTimeFormat);
+    int latest = start.isValid() ? secondsOfDay(start) : 0;
+    int midnights = 0;
+    QList<int> moments;
+    moments.reserve(samples);
+    for (int row = FirstSampleRow; row <= samples; ++row) {
+        const QTime time = QTime::fromString(record.cell(row, timeColumn), CellTimeFormat);
+        if (time.isValid()) {
+            const int seconds = secondsOfDay(time);
+            if (seconds < latest - MaxClockSetback) ++midnights;
+            latest = seconds;
+        }
+        moments.append(midnights * SecondsPerDay + latest);
+    }
+    return moments;
+}
+
+// The row of the last sample taken no later than `moment`, the first row when all are later.
+int rowAtMoment(const QList<int> &moments, int moment)
+{
+    int row = int(moments.size());
+    while (row > FirstSampleRow && moments.at(row - 1) > moment)
+        --row;
+    return row;
+}
+
+// A row is a sample position, not a moment: meters with different intervals fill it at
+// different times. The table goes to the chosen channel's sample of the moment its top row
+// showed for the previous channel. At the record's beginning it stays there.
+void followInTable(RecordStore &record, int previous, int channel, int samples)
+{
+    const int top = record.firstVisibleRow();
+    if (previous == channel || samples < 1 || top <= FirstSampleRow) return;
+    int row = std::min(top, samples);
+    // Without a sample of the previous channel in the top row there is no moment to keep.
+    if (top <= sampleCountOf(record, previous)) {
+        const int moment = sampleMoments(record, previous, top).at(top - 1);
+        row = rowAtMoment(sampleMoments(record, channel, samples), moment);
+    }
+    if (row != top) record.setFirstVisibleRow(row);
+}
+
 } // namespace
 
 ChannelSelector::ChannelSelector(const Collaborators &collaborators, QObject *parent)
@@ -42,16 +118,19 @@
 
     monitor.channelIndex = index;
     const int channel = number - 1;
+    const int previousChannel = state.main.channel;
     state.main.channel = qint16(channel);
     // A channel chosen ends the wait for the main channel of the record split off.
     state.main.keptChannel = -1;
     const int function = Measurement::functionCodeOf(m_.record.functionCaption[channel]);
     if (function >= 0) state.main.function = qint16(function);
 
-    if (state.resetPending != ResetPending::None)
+    if (state.resetPending != ResetPending::None) {
         showStoredRecord(channel);
-    else
+        followInTable(m_.record, previousChannel, channel, state.main.rowCount);
+    } else {
         showRunningRecord(channel);
+    }
     // Whatever showed the previous channel's figures now shows this one's.
     m_.statistics.showChannel(channel);
     followInGraph();
@@ -65,9 +144,7 @@
     MonitorFields &monitor = m_.monitor;
 
     const int valueColumn = RecordStore::valueColumn(channel);
-    int samples = 0;
-    while (samples + 1 < record.gridRowCount() && !record.cell(samples + 1, valueColumn).isEmpty())
-        ++samples;
+    const int samples = sampleCountOf(record, channel);
     state.main.rowCount = samples;
     record.setFirstVisibleColumn(std::min(valueColumn - 1, LastScrollColumn));
     // The big display shows the chosen channel's last sample: an opened record has shown
